The alarm tests leave the receiver's documented datagram size limit unchecked, so an off-by-one there could drop valid alarms unnoticed. Cover both sides: a datagram exactly at the limit arrives, one byte more is reported as too large, and receiving goes on afterwards.

The summary at the top of the file promises that malformed and hostile datagrams reach the error callback and that a port out of range receives nothing, but it says nothing about size. The receiver's header sets kMaxDatagramBytes to 8192 and says that larger datagrams are reported with kTooLarge. A host depends on that boundary: if the comparison were off by one, an alarm of exactly 8192 bytes would be lost although it is allowed.

I want both sides of the limit in one test, because a single oversized datagram would still pass if the limit were too low. The test starts from the small valid datagram with timeDate, channel and alarmType, and pads it with trailing spaces. JSON allows whitespace after the value, so only the size changes. Padding messageText instead would also make one field very long, and a failure could then come from the handling of that field. I take the size from kMaxDatagramBytes and not from a literal, so the test follows the documented limit.

The small datagram is 42 bytes long. Today it is sent at that size, which says nothing about the limit. Padded to 8192 bytes it has to give one alarm and no error. With one more space, at 8193 bytes, it is still valid JSON, but it has to give one error with the code kTooLarge and no second alarm. I compare only the code, since the header does not document the description's text.

Each datagram is awaited before the next one is sent, because callbacks arrive on the library's own threads. An unpadded datagram at the end has to bring the alarm count to two, which shows that the receiver survives the refusal. The summary should mention the limit as well, so that it keeps describing what the file covers. The module itself needs no change, since this is behaviour the receiver already documents.

@@ -2,7 +2,9 @@
 // receiver: datagrams on the loopback port reach the host's callbacks with
 // their values and the sender's address, malformed and hostile ones reach the
 // error callback, and neither stops the receiver nor the host, also for a
-// datagram sent by another program. A port out of range receives nothing.
+// datagram sent by another program. A datagram of exactly the size limit
+// arrives, and one byte more reaches the error callback. A port out of range
+// receives nothing.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -155,6 +157,24 @@
     }
     ASSERT_TRUE(SendUdp(port_, R"({"timeDate":"t","channel":1,"alarmType":1})"));
     EXPECT_TRUE(hostkit::WaitUntil([&] { return Alarms() == 1; })) << "the receiver stopped";
+}
+
+TEST_F(AlarmsE2E, DatagramAtTheSizeLimitArrivesAndOneByteMoreReachesTheErrorCallback) {
+    const std::string valid = R"({"timeDate":"t","channel":1,"alarmType":1})";
+    // JSON allows whitespace after the value, so the padding changes the size and nothing else.
+    std::string padded = valid;
+    padded.resize(vidrexevt::kMaxDatagramBytes, ' ');
+    ASSERT_TRUE(SendUdp(port_, padded));
+    ASSERT_TRUE(hostkit::WaitUntil([&] { return Alarms() == 1; }));
+    EXPECT_EQ(Errors(), 0U);
+
+    padded.push_back(' ');
+    ASSERT_TRUE(SendUdp(port_, padded));
+    ASSERT_TRUE(hostkit::WaitUntil([&] { return Errors() == 1; }));
+    EXPECT_EQ(inbox_.Errors().front().code, vidrexevt::kTooLarge);
+
+    ASSERT_TRUE(SendUdp(port_, valid));
+    EXPECT_TRUE(hostkit::WaitUntil([&] { return Alarms() == 2; })) << "the receiver stopped";
 }
 
 // The sockets this process holds open.
